The export fuzzer covers only part of what "Save Edits" accepts. It never passes a crop to the renderer and never asks the renderer's dry-run `check` for an answer. It also leaves each annotation's step number and mosaic redaction style at their defaults, so faults in those paths go unnoticed.

Fuzz these inputs too, extreme values included. The dry run and the real export should agree on refusals and on picture size, with and without a crop. A successful crop should be a non-empty part of the planned canvas. Large canvases should still not be painted.

The fuzz target builds a small capture, a view size and a list of annotations, then compares `ExportRenderer::plan` with `ExportRenderer::render`. Both calls to `render` pass three arguments, so the optional fourth one, the crop, is always `std::nullopt`. `ExportRenderer::check`, which answers for a crop without drawing, is not called at all. A whole branch of the export therefore runs without any fuzzing.

Annotations have a similar gap. `Annotation` has a `stepNumber` and a `pixelate` flag, and `annotationOf` sets neither. A `Step` record therefore always carries the number 0, and a `Redact` record always uses its colour rather than the mosaic. The mosaic probably has to read the pixels underneath, which makes it a likely place for trouble with odd rectangles. Both fields belong to the same job: giving the renderer the input it can really receive.

The header gives me enough to state invariants for the crop. `check` returns what `render` would make, or why it would fail, and `Canvas::pixels` is the picture's rectangle. So when `check` refuses, `render` should refuse with the same message. When `check` succeeds, the picture should have the size of its `pixels`. A crop that misses the picture altogether is a documented failure, so a refusal there is legitimate and not a broken invariant.

Take a 64 by 48 capture at pixel ratio 1, a 64 by 48 view and no annotations. The plan is the rectangle at (0, 0) with size 64 by 48, and the present lines verify that the picture is 64 by 48. With a crop at (16, 8) of size 32 by 24, the new lines expect `check` to announce a rectangle inside the plan, and `render` to return a picture of exactly the announced size. By the header's contract that is 32 by 24.

With the same capture and a crop at (100, 0) of size 10 by 10, the crop lies wholly to the right of the picture. The contract says this fails. The new lines then require a non-empty message without a line break from `check`, and the same message from `render`. Under the present lines this input cannot even be expressed, because no crop is ever drawn from the data.

I draw the crop with `number`, as the view size is drawn, so it can be negative, NaN or infinite. The header does not say how a non-finite crop is treated, so I do not assert that it must fail. I only ask that `check` and `render` agree, and that a success is a non-empty rectangle inside the plan. The uniform range for the position is -2000 to 2000, the same as for annotation points, and the size goes from 0 to 4000, so that many crops overlap something.

I considered applying the crop to every input and dropping the uncropped export, but that would weaken what the target verifies today. Instead the uncropped export is still verified as it is today, and the crop is an addition when the input asks for one. I also compare `check` without a crop against `plan`: the same success or failure, the same message, and an equal `Canvas`. `Canvas` has a defaulted `operator==`, so this covers the scales and the density as well as the rectangle.

A refusal by `plan` needs its own thought. One could imagine a crop making an oversized canvas acceptable, but the header says that `render` fails as `plan` does and makes no exception for a crop. So when `plan` refuses, the cropped `check` must refuse too. I do not demand that its message equal the one from `plan`, because the header does not fix which reason wins when several apply. It only has to match the message from the cropped `render`.

The comparison between an announced canvas and a picture is now needed for the plan and for the crop, in both the refused and the accepted case. Writing it out each time would repeat the same assertions, so I gather them in one helper, `checkPicture`. The existing conditions all survive there: the one-line refusal, the equal message, the successful painting, the exact size and the exact pixel ratio. The one label that changes is "render refuses as plan does", since the announcement may now come from `check`.

Speed matters for a fuzzer, so the `paintedPixels` limit stays where it is and applies to the planned canvas, not to the cropped one. A tiny crop of a huge canvas might still make `render` allocate the whole canvas first, and I do not want to depend on how that is done. For such inputs the crop is checked only through `check`, which draws nothing, and its rectangle must still lie inside the plan. That assertion therefore comes before the early return.

The order in which data is consumed deserves some care. `FuzzedDataProvider` returns the lowest value once the input is exhausted, so `ConsumeBool` gives false. I arrange the choices so that false means no crop and a step number from 0 to 120, which keeps short inputs plain. When the bool is true, the step number is any `int`, including negative ones. The two new annotation fields do shift the bytes read after them, so any saved corpus decodes differently, which is acceptable for inputs that carry no fixed meaning.

Since this is itself a test, what it should pin down is the agreement between the three functions: `plan` with the uncropped `check`, and both `plan` and `check` with `render`. I leave out a stricter expectation for the exact position of a cropped rectangle, because the header only says whole pixels and does not state the rounding direction for a crop. If a run does break one of the new invariants, `FUZZ_CHECK` prints its label and aborts, so the offending input is saved in the usual way.

@@ -1,6 +1,8 @@
 // "Save Edits" with any annotations: every kind, extreme points, widths, scales, fonts and
-// view sizes, over a small capture. ExportRenderer either refuses in one line or makes a
-// picture of the planned size, never larger than its guard.
+// view sizes, over a small capture, whole or cropped. ExportRenderer either refuses in one line
+// or makes a picture of the planned size, never larger than its guard. Its check, which draws
+// nothing, announces the same refusal or the same size; a crop only ever keeps a part of the
+// planned canvas.
 
 #include "FuzzSupport.h"
 #include "editor/render/ExportRenderer.h"
@@ -8,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,10 @@
     a.imageScale = number(input, 0, 20);
     a.fontSize = number(input, 0, 400);
     a.textHasBackground = input.ConsumeBool();
+    // Half the time any int, negative ones included; otherwise a number of one to three digits.
+    a.stepNumber = input.ConsumeBool() ? input.ConsumeIntegral<int>()
+                                       : input.ConsumeIntegralInRange(0, 120);
+    a.pixelate = input.ConsumeBool();
     // Covers an empty name, an emoji font, a generic family and a family that does not exist.
     a.fontName = input.PickValueInArray<QString>(
         {QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans"), QString(),
@@ -96,6 +103,35 @@
     if (input.ConsumeBool())
         a.imagePayload = pictureOf(input);
     return a;
+}
+
+// No crop half the time, and whenever the input has run out. Otherwise a rectangle in canvas units
+// whose numbers go through number, so it can miss the picture, be empty or not be finite.
+std::optional<QRectF> cropOf(FuzzedDataProvider &input)
+{
+    if (!input.ConsumeBool())
+        return std::nullopt;
+    return QRectF(number(input, -2000, 2000), number(input, -2000, 2000), number(input, 0, 4000),
+                  number(input, 0, 4000));
+}
+
+// Holds render's answer to what plan or check announced for the same arguments: the same one-line
+// refusal, or a picture of exactly the announced size with the capture's pixel ratio.
+void checkPicture(const Result<ExportRenderer::Canvas> &announced, const Result<QImage> &picture,
+                  double pixelRatio)
+{
+    if (!announced.ok()) {
+        FUZZ_CHECK(!announced.error().isEmpty() && !announced.error().contains(u'\n'),
+                   "a refusal is one line");
+        FUZZ_CHECK(!picture.ok() && picture.error() == announced.error(),
+                   "render refuses as announced");
+        return;
+    }
+    FUZZ_CHECK(picture.ok(), "a planned canvas is painted");
+    FUZZ_CHECK(picture.value().size() == announced.value().pixels.size(),
+               "the picture has the planned size");
+    FUZZ_CHECK(picture.value().devicePixelRatio() == pixelRatio,
+               "the picture has the capture's pixel ratio");
 }
 
 } // namespace
@@ -121,16 +157,28 @@
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i)
         annotations.append(annotationOf(input));
+    const std::optional<QRectF> crop = cropOf(input);
 
     // Planning comes first. When it refuses, render must refuse with exactly the same one-line
     // message.
     const Result<ExportRenderer::Canvas> plan =
         ExportRenderer::plan(capture.size(), capture.devicePixelRatio(), viewSize, annotations);
+    // Without a crop, check must give plan's own answer.
+    const Result<ExportRenderer::Canvas> whole = ExportRenderer::check(
+        capture.size(), capture.devicePixelRatio(), viewSize, annotations, std::nullopt);
+    FUZZ_CHECK(whole.ok() == plan.ok() && whole.error() == plan.error(),
+               "check without a crop refuses as plan does");
+    FUZZ_CHECK(!plan.ok() || whole.value() == plan.value(),
+               "check without a crop gives the planned canvas");
+    const Result<ExportRenderer::Canvas> cropped = ExportRenderer::check(
+        capture.size(), capture.devicePixelRatio(), viewSize, annotations, crop);
     if (!plan.ok()) {
-        FUZZ_CHECK(!plan.error().isEmpty() && !plan.error().contains(u'\n'),
-                   "a refusal is one line");
-        const Result<QImage> picture = ExportRenderer::render(capture, viewSize, annotations);
-        FUZZ_CHECK(!picture.ok() && picture.error() == plan.error(), "render refuses as plan does");
+        checkPicture(plan, ExportRenderer::render(capture, viewSize, annotations),
+                     capture.devicePixelRatio());
+        // A canvas that cannot be planned cannot be cropped either.
+        FUZZ_CHECK(!cropped.ok(), "a crop does not lift a refusal");
+        checkPicture(cropped, ExportRenderer::render(capture, viewSize, annotations, crop),
+                     capture.devicePixelRatio());
         return 0;
     }
     const QRect pixels = plan.value().pixels;
@@ -141,16 +189,20 @@
                "a planned canvas is within the guard");
     FUZZ_CHECK(pixels.contains(QRect(QPoint(0, 0), capture.size())),
                "the canvas holds the whole capture");
+    // A crop may be refused, for one that misses the picture, but it never adds to the canvas.
+    FUZZ_CHECK(!cropped.ok() || (!cropped.value().pixels.isEmpty() &&
+                                 pixels.contains(cropped.value().pixels)),
+               "a cropped canvas is a part of the planned one");
     // Only canvases up to 4 × 1024 × 1024 pixels are painted: 2048 × 2048 = 4,194,304 is painted,
     // 2049 × 2048 only planned.
     if (qint64(pixels.width()) * pixels.height() > paintedPixels)
         return 0;
 
-    const Result<QImage> picture = ExportRenderer::render(capture, viewSize, annotations);
-    FUZZ_CHECK(picture.ok(), "a planned canvas is painted");
-    // The rendered picture must match the plan's size exactly and keep the capture's pixel ratio.
-    FUZZ_CHECK(picture.value().size() == pixels.size(), "the picture has the planned size");
-    FUZZ_CHECK(picture.value().devicePixelRatio() == capture.devicePixelRatio(),
-               "the picture has the capture's pixel ratio");
+    checkPicture(plan, ExportRenderer::render(capture, viewSize, annotations),
+                 capture.devicePixelRatio());
+    if (crop) {
+        checkPicture(cropped, ExportRenderer::render(capture, viewSize, annotations, crop),
+                     capture.devicePixelRatio());
+    }
     return 0;
 }
